The flow tests look up a line in the one region where they expect it. A line that is also placed a second time in another region, or lower in the same region, goes unnoticed, and in several tests the first line is not looked at. The tests for line moves, spacing rows, column breaks, flushes and floats should account for the whole set of placed lines. Where floats wait or the side is automatic, they should also count the floats. Please also cover two-column flows where text passes on without a break, a waiting float moves to the next column, and a parent-scoped float sits at the bottom.

The present checks ask a narrow question. A call such as `where(f, 1, 20)` takes one region and one width and returns the position it finds there, and `EXPECT_EQ` compares that position with the expected one. It reports nothing about the other regions, and nothing about a further frame of the same width in the same region. That is enough to show that a line arrived, but not that it arrived once.

For a flow this matters, because composition repeats work. When a float takes room from a column, the column is laid out again from a checkpoint, and a parent-scoped float does the same to the whole region. The mistake to expect from such code is a line or a float that survives from the discarded attempt, or one that is skipped the second time. The tests should notice both.

Take the case with regions of 100pt and 100pt, where the 20pt wide line needs 60pt and moves on. Suppose the layout put that line at (0, 50) in the first region and again at (0, 0) in the second. The present check reads region 1, gets (0, 0) and passes. If the test compares all placed lines instead, it gets three entries where it expects two, (0, 10, 0, 0) and (1, 20, 0, 0), and it fails. The same comparison also notices if the 10pt wide line disappears, which this test does not look at today.

The natural unit is therefore the complete list of lines in a fragment, each with its region, width and position. I add `line_places`, which walks every region and returns that list, and I compare it with a literal list in each test. One assertion then covers presence, position, region and count, and the expected values read like a small table of the layout.

I considered keeping the `where` calls and adding an `EXPECT_FALSE(where(...).has_value())` for each region in which a line must not appear. That grows with the number of regions, and it still misses a duplicate within one region, since `where` yields a single position. Counting all groups of a given width would be the other short way. It is unsafe for floats, because a float's group probably contains the group of its body block with the same width, so one float could count as two.

That is why the walk recognises lines by their content rather than by width alone. A marked frame holds one end tag and nothing else, and it is hard, so it stays a separate group wherever it is placed. Blocks and floats in these tests carry a filled shape. A group with exactly one item, which is a tag, is therefore a line, and any other group is only descended into. A column that ends up as a nested frame around a single line contains a group and not a tag, so it is not mistaken for a line.

The walk adds up the positions on the way down, so a line in the second column is reported relative to the region and not to its column. The result is sorted by region and then by width. I do this because drawing order is not what these tests are about, and the expected lists should not depend on it. Duplicates survive the sort as extra rows, which is what I want.

`LineAt` keeps plain doubles, and its defaulted three-way comparison gives both the sort order and equality. The comparison is exact. That is acceptable here, since the sizes are whole points and the only divisions, the fraction shares and the column width, also come out whole: 70 / 2 is 35 and (210 - 10) / 2 is 100. A small stream operator makes a failure print widths and positions, because a list of raw bytes would be hard to read.

Floats need their own count. `count_parented` counts groups that record a logical parent, and the test of the parent-scoped float above the columns already relies on it to give 1 for one float. I use it in the flush test, where the first region must hold 0 floats and the second 1, and in the queue test, where the numbers are 0 and 2. In the automatic side test a float at the top pushes the line from 0 down to 20pt, so the float must still be there once after the column is laid out again.

The second gap is in the two-column cases. The two tests there that I change show the result after a column break, so they say where the columns stand but not how text gets from one to the next without being told to. I add a case with four lines of 60pt in columns of 100pt and two regions. Two such lines need 120pt, so each line takes a column. The first region must hold the lines of width 10 and 20, and the second those of width 30 and 40. Left to right, their x positions are 0, 110, 0 and 110; right to left, they are 110, 0, 110 and 0.

The next case combines a waiting float with columns. A 90pt line leaves 10pt, so a 30pt float at the top has to wait, while a 5pt line still fits at 90pt. That leaves 5pt, so a following 10pt line moves to the second column. The float is placed there first, at (110, 0), and the line comes below it at (110, 30). A single region is enough, because the second column is the place to go on. The float must be counted once in the whole region.

The last new case is a parent-scoped float at the bottom. It takes 20pt plus 5pt of clearance, so each column keeps 75pt. I choose lines of 60pt and 20pt deliberately: their sum of 80pt fits into 100pt but not into 75pt. If the columns were not shortened, the second line would stay at (0, 60); with the shortening it goes to (110, 0). The region has to fill its height in this test, so that the float comes to rest at 100 - 20 = 80.

No existing expectation gets weaker. Each position that a replaced `where` call checked appears as a row in the corresponding list, and the remaining `where` calls, mainly for floats, stay in place. In the fractional spacing test I keep the streamed `weak_before` and `weak_after` flags, since they tell which variant failed. The only new includes are `<algorithm>` for the sort and `<compare>` for the defaulted comparison.

I keep `line_places` away from flows whose other children are frames holding only a tag, since a sizeless line made that way would appear in the list as a line of width 0. The tests I convert have no such children. The new expectations rest on the rules that the neighbouring tests already state: a line moves on when it does not fit and the next area holds its need, and a float that waits opens the next area. They still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // frames (told apart by their width), blocks have fixed sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <deque>
 
 #include "flow_support.hpp"
@@ -124,6 +126,49 @@
     return n;
 }
 
+// A line as it was placed: the region that holds it, its width and its position in that region.
+struct LineAt {
+    std::size_t region;
+    double width;
+    double x;
+    double y;
+    // Orders by region and then by width, which is how the tests list their lines.
+    friend auto operator<=>(const LineAt&, const LineAt&) = default;
+};
+using LinePlaces = std::vector<LineAt>;
+
+// Lets a failed comparison print the lines instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const LineAt& l) {
+    return os << l.width << "pt wide in region " << l.region << " at (" << l.x << ", " << l.y
+              << ')';
+}
+
+// Adds the lines inside `frame`, which itself lies at `origin` in the region. A marked line is a
+// group that holds one tag and nothing else; blocks and floats hold a filled shape.
+void add_lines(const Frame& frame, std::size_t region, Point origin, LinePlaces& out) {
+    for (const FrameItem& item : frame.items()) {
+        const GroupEntry* g = item.second.group();
+        if (!g) continue;
+        Point pos{origin.x + item.first.x, origin.y + item.first.y};
+        std::span<const FrameItem> inner = g->frame.items();
+        if (inner.size() == 1 && inner.front().second.tag()) {
+            out.push_back({region, g->frame.width().to_pt(), pos.x.to_pt(), pos.y.to_pt()});
+        } else {
+            add_lines(g->frame, region, pos, out);
+        }
+    }
+}
+
+// The marked lines of all regions. Comparing the whole list also shows a line that is missing or
+// that was placed twice, which a look at a single region with `where` does not.
+LinePlaces line_places(const Fragment& f) {
+    LinePlaces out;
+    for (std::size_t i = 0; i < f.size(); ++i) add_lines(f[i], i, Point{}, out);
+    // The order of drawing is not what the tests are about.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::optional<Point> where(const Fragment& f, std::size_t i, double w) {
     // A missing region gives nullopt, so an expectation on it fails in the normal way instead of
     // reading past the end.
@@ -143,9 +188,9 @@
         kids.line(20, 20, 60);
         Fragment f = r.run(kids, regions_of(dims(100, 100), r.backlog));
         if (next == 100) {
-            EXPECT_EQ(where(f, 1, 20), at(0, 0));
+            EXPECT_EQ(line_places(f), (LinePlaces{{0, 10, 0, 0}, {1, 20, 0, 0}}));
         } else {
-            EXPECT_EQ(where(f, 0, 20), at(0, 50));
+            EXPECT_EQ(line_places(f), (LinePlaces{{0, 10, 0, 0}, {0, 20, 0, 50}}));
         }
     }
 }
@@ -176,7 +221,7 @@
         for (auto [amount, weakness] : row.between) kids.spacing(amount, weakness);
         kids.line(20, 10);
         Fragment f = r.run(kids, regions_of(dims(100, 100), {}));
-        EXPECT_EQ(where(f, 0, 20), at(0, row.second_at));
+        EXPECT_EQ(line_places(f), (LinePlaces{{0, 10, 0, 0}, {0, 20, 0, row.second_at}}));
     }
 
     // Weak spacing never starts a region and never ends one; strong does both.
@@ -221,8 +266,8 @@
         // fraction, and the second line would sit at 55pt in either variant.
         Fragment f = r.run(kids, regions_of(dims(100, 100), {}, {false, true}));
         // 70pt left, 35pt for each fraction.
-        EXPECT_EQ(where(f, 0, 20), at(0, 45)) << row.weak_before << row.weak_after;
-        EXPECT_EQ(where(f, 0, 30), at(0, 90));
+        EXPECT_EQ(line_places(f), (LinePlaces{{0, 10, 0, 0}, {0, 20, 0, 45}, {0, 30, 0, 90}}))
+            << row.weak_before << row.weak_after;
     }
 }
 
@@ -311,8 +356,7 @@
     kids.list.push_back(FlowChild::column_break(false));
     kids.line(20, 10);
     Fragment f = r.run(kids, regions_of(dims(100, 100), r.backlog));
-    EXPECT_EQ(where(f, 0, 10), at(0, 0));
-    EXPECT_EQ(where(f, 1, 20), at(0, 0));
+    EXPECT_EQ(line_places(f), (LinePlaces{{0, 10, 0, 0}, {1, 20, 0, 0}}));
     // No region follows: the break does nothing.
     Kids last;
     last.line(10, 10);
@@ -320,7 +364,7 @@
     last.line(20, 10);
     Fragment g = r.run(last, regions_of(dims(100, 100), {}));
     ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(where(g, 0, 20), at(0, 10));
+    EXPECT_EQ(line_places(g), (LinePlaces{{0, 10, 0, 0}, {0, 20, 0, 10}}));
 }
 
 TEST(FlowDistribute, BottomAlignedBlockPullsLaterBlocksDown) {
@@ -354,13 +398,16 @@
         // its clearance, at the bottom (after the clearance).
         std::optional<Point> fl = where(f, 1, 30);
         ASSERT_TRUE(fl);
+        // The float that waits is placed once, and not in the region it did not fit into.
+        EXPECT_EQ(count_parented(f[0]), 0u);
+        EXPECT_EQ(count_parented(f[1]), 1u);
         if (flush) {
-            EXPECT_EQ(where(f, 1, 20), at(0, 0));
+            EXPECT_EQ(line_places(f), (LinePlaces{{0, 10, 0, 0}, {1, 20, 0, 0}}));
             // 5pt of line plus 10pt of clearance. The region is not stretched, so the bottom lies
             // right below the content and not at 100pt.
             EXPECT_EQ(fl->y, pt(15));
         } else {
-            EXPECT_EQ(where(f, 0, 20), at(0, 90));
+            EXPECT_EQ(line_places(f), (LinePlaces{{0, 10, 0, 0}, {0, 20, 0, 90}}));
             EXPECT_EQ(fl->y, pt(10));
         }
     }
@@ -379,6 +426,10 @@
     kids.floating(40, 5, PlacedVAlign::Start, 0);
     Fragment f = r.run(kids, regions_of(dims(100, 100), r.backlog));
     ASSERT_EQ(f.size(), 2u);
+    // The line keeps the first region to itself, and each float is placed once.
+    EXPECT_EQ(line_places(f), (LinePlaces{{0, 10, 0, 0}}));
+    EXPECT_EQ(count_parented(f[0]), 0u);
+    EXPECT_EQ(count_parented(f[1]), 2u);
     EXPECT_FALSE(where(f, 0, 40).has_value());
     EXPECT_EQ(where(f, 1, 30), at(0, 0));
     EXPECT_EQ(where(f, 1, 40), at(0, 30));
@@ -398,14 +449,17 @@
         Fragment f = r.run(kids, regions_of(dims(100, 100), {}, {false, true}));
         std::optional<Point> fl = where(f, 0, 30);
         ASSERT_TRUE(fl);
+        // The float comes after the line, so the column is laid out again around it. Neither of
+        // them may be left over from the first attempt.
+        EXPECT_EQ(count_parented(f[0]), 1u);
         if (before == 20) {
             // (100 − 80 + 10) / 100 = 0.3: the top; the line moves below it.
             EXPECT_EQ(fl->y, pt(0));
-            EXPECT_EQ(where(f, 0, 10), at(0, 20));
+            EXPECT_EQ(line_places(f), (LinePlaces{{0, 10, 0, 20}}));
         } else {
             // (100 − 40 + 10) / 100 = 0.7: the bottom.
             EXPECT_EQ(fl->y, pt(80));
-            EXPECT_EQ(where(f, 0, 10), at(0, 0));
+            EXPECT_EQ(line_places(f), (LinePlaces{{0, 10, 0, 0}}));
         }
     }
 }
@@ -426,8 +480,42 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(count_parented(f[0]), 1u);
     EXPECT_EQ(where(f, 0, 200), at(0, 0));
-    EXPECT_EQ(where(f, 0, 10), at(0, 25));
-    EXPECT_EQ(where(f, 0, 20), at(110, 25));
+    EXPECT_EQ(line_places(f), (LinePlaces{{0, 10, 0, 25}, {0, 20, 110, 25}}));
+}
+
+// The float and its clearance take 25pt from the bottom of both columns, which leaves them 75pt
+// each. The two lines need 60 + 20 = 80pt: they would share a column of 100pt, but not one of
+// 75pt, so the second line moves to the second column.
+TEST(FlowCompose, ParentFloatAtTheBottomShortensTheColumns) {
+    Runner r;
+    Kids kids;
+    kids.floating(200, 20, PlacedVAlign::End, 5, PlacementScope::Parent);
+    kids.line(10, 60);
+    kids.line(20, 20);
+    // The region fills its height, so the float comes to rest at 100 - 20 = 80.
+    Fragment f = r.run(kids, regions_of(dims(210, 100), {}, {false, true}), 2);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(count_parented(f[0]), 1u);
+    EXPECT_EQ(where(f, 0, 200), at(0, 80));
+    EXPECT_EQ(line_places(f), (LinePlaces{{0, 10, 0, 0}, {0, 20, 110, 0}}));
+}
+
+// The first line leaves 10pt of its column, too little for the float of 30pt. The float waits for
+// the next column, not for the next region, and stands there above the text that follows.
+TEST(FlowCompose, QueuedFloatOpensTheNextColumn) {
+    Runner r;
+    Kids kids;
+    kids.line(10, 90);
+    kids.floating(30, 30, PlacedVAlign::Start, 0);
+    // Still fits under the first line while the float waits.
+    kids.line(20, 5);
+    // Only 5pt are left for these 10pt, so this line goes to the second column.
+    kids.line(40, 10);
+    Fragment f = r.run(kids, regions_of(dims(210, 100), {}), 2);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(count_parented(f[0]), 1u);
+    EXPECT_EQ(where(f, 0, 30), at(110, 0));
+    EXPECT_EQ(line_places(f), (LinePlaces{{0, 10, 0, 0}, {0, 20, 0, 90}, {0, 40, 110, 30}}));
 }
 
 // Only the horizontal place of the columns is mirrored. The first one is still filled first but
@@ -439,8 +527,29 @@
     kids.list.push_back(FlowChild::column_break(false));
     kids.line(20, 10);
     Fragment f = r.run(kids, regions_of(dims(210, 100), {}), 2, Direction::RTL);
-    EXPECT_EQ(where(f, 0, 10), at(110, 0));
-    EXPECT_EQ(where(f, 0, 20), at(0, 0));
+    EXPECT_EQ(line_places(f), (LinePlaces{{0, 10, 110, 0}, {0, 20, 0, 0}}));
+}
+
+// Two lines of 60pt do not share a column of 100pt, so each line takes a column of its own. Both
+// columns of a region are used before the next region, whichever side the first one stands on.
+TEST(FlowCompose, LinesFillBothColumnsBeforeTheNextRegion) {
+    struct Row {
+        Direction dir;
+        double first_x, second_x;  // where the first and the second column start
+    };
+    for (Row row : {Row{Direction::LTR, 0, 110}, Row{Direction::RTL, 110, 0}}) {
+        Runner r;
+        r.backlog = {pt(100)};
+        Kids kids;
+        // No break stands between the lines: they move on only for lack of room.
+        for (double w : {10.0, 20.0, 30.0, 40.0}) kids.line(w, 60);
+        Fragment f = r.run(kids, regions_of(dims(210, 100), r.backlog), 2, row.dir);
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(line_places(f), (LinePlaces{{0, 10, row.first_x, 0},
+                                              {0, 20, row.second_x, 0},
+                                              {1, 30, row.first_x, 0},
+                                              {1, 40, row.second_x, 0}}));
+    }
 }
 
 }  // namespace
